On a machine without a graphics card, where the processor paints the window's own pixels, the window can end up not showing the game. If SDL replaces the window surface with one of the same size, most of the window can stay black. If sending the painted pixels fails, those parts keep the old picture. If the surface is missing or has a format that cannot be painted, nothing is drawn at all. The next picture shown should bring the window right again in these cases, falling back to a renderer when the surface is unusable and one can be opened.

The path without a graphics card has two parties that must agree on what the window holds. SDL owns the surface, and painter_ remembers the picture it last painted into that surface so that it can repaint only what changed. That memory is worth something only while the surface still holds those pixels and the window system has received them. The present code checks neither condition, and it has no way out when the surface cannot be painted at all.

The first gap is a replaced surface. SDL invalidates a window's surface when the window is resized, and the next SDL_GetWindowSurface call creates a new one. WindowPainter starts afresh when the window, frame, scaling or picture size changes, and what it knows of the window is the WindowPixels value: the address, the size, the pitch, the shifts and the alpha bits. A new surface can match the old one in every one of those fields, because an allocator often returns the block that was just freed for a request of the same size.

Take a window of 960 x 720 that goes to 1920 x 1080 and back between two pictures. SDL frees the old surface and allocates another of 960 x 720, with a pitch of 3840 bytes, so the pitch field is 960 again. If its pixels land at the same address, the painter probably sees no difference and paints only the rows around whatever moved. The rest of the new surface was never painted and is typically zero, which is black. Passing whole as true does not help, because it sends the entire window on the assumption that its pixels still hold the last picture.

I therefore need a sign that belongs to the surface itself and not to its address or shape. SDL_Surface has a userdata field reserved for the application, and SDL creates surfaces with it null. If paintWindow stores this there after it has seen a surface, a surface without that mark is new, whatever its address. In the 960 x 720 example the new surface has null userdata, so painter_ is emplaced again, has no remembered picture, and paints the whole frame and its bars.

Comparing the SDL_Surface pointer with a remembered one would be the obvious alternative, but it has the same flaw: the structure is a small allocation and can also come back at the old address. Watching for resize events would put the knowledge in the event loop and would miss replacements that SDL makes for other reasons. Always repainting everything would be correct, but it would give up the reason for having this painter. The mark costs one pointer comparison for each picture and needs no new member.

The second gap is the ignored result of SDL_UpdateWindowSurfaceRects. By the time it is called, painter_ has already recorded the picture as painted. If the call fails, the window system still shows the older pixels in those rectangles, while the next paint with whole false returns only newer differences. A part that changed once and then stayed still would remain stale until something asked for the whole window. Emplacing a new painter after a failure makes the next call paint and send everything, whatever whole says.

I prefer that to retrying inside the same call. An immediate second attempt would most likely fail for the same reason, and show returns nothing through which it could report the failure. The platform code calls show with the picture and its dirty flag, so a repair at the next call fits how the view is driven. When rects is empty, nothing was to be sent and the painter's memory is right, so that case simply returns.

The third gap is an unusable surface. The constructor checks the format from SDL_GetWindowPixelFormat and then only that SDL_GetWindowSurface is not null. paintWindow, however, checks the format of the surface itself and returns without drawing if it fails. Suppose the window reports a 32-bit format but its surface comes back as RGB565, with 2 bytes a pixel. The constructor chooses the painter, and then every call to show returns early, so the window stays empty for the whole run. A surface that becomes null later leaves the window frozen in the same way.

The comment in the constructor already states the right policy: where there is no such surface, the renderer draws the window after all. I want that policy to hold for the actual surface, both at the start and later. One helper that returns the surface only when it is present and paintable gives the constructor, show and paintWindow the same test. With the RGB565 example, the constructor then goes on to create a renderer, and show uses the renderer's path.

Opening a renderer for a window that already has a surface needs care. From SDL 2.28 on, SDL_CreateRenderer refuses such a window, and SDL_DestroyWindowSurface exists from the same version to release the surface. The helper calls it under SDL_VERSION_ATLEAST, so older SDL versions still compile. Releasing is harmless when there is no surface, so the ordinary start with a graphics card can use the same helper. The order of attempts stays: accelerated with target textures first, then software.

A change of path in the middle of a run raises the question of vsync. The vsync_ member is false while the painter is in use, and waitsForRefresh reports it. The presentation schedule probably takes that answer once at the start, so a renderer that began to wait later would disagree with it. For that reason the later renderer is opened without SDL_RENDERER_PRESENTVSYNC, and vsync_ remains false. largestTexture_ does have to be read from the new renderer, because layoutFrame uses it to bound the sharply scaled picture, so that small query becomes shared as well.

If no renderer can be opened either, show returns and keeps painter_. The next picture tries the surface first and then a renderer again. That repeats an expensive attempt for each picture, but only in a state where nothing can be shown anyway, and it allows recovery if the failure was temporary. Throwing FatalError as the constructor does would end a running game over its display, which seems too harsh. The constructor itself still throws when it gets neither.

For a caller the visible differences are small. The signatures stay as they are, and a window whose surface stays valid is painted incrementally as before, apart from one extra emplace of a painter that has painted nothing yet. After a later fallback, description names the renderer, since it probably chooses its text by painter_, and that is then the truth. Once the fallback has happened the view does not return to the painter, which costs processor time but avoids switching back and forth.

A test can pin the first case down with SDL's dummy video driver on a machine that takes the painter path. It shows a picture, resizes the window away and back, shows the same picture again, and then compares the surface's pixels with those of a freshly opened view. Since address reuse depends on the allocator, the test should check the pixels and not rely on the old address coming back. The failed send and the odd surface format need a video driver that can be made to misbehave, so those two probably have to be checked by reading or with a stubbed SDL.

@@ -55,6 +55,39 @@
   return ok;
 }
 
+// The window's surface, when SDL has one to give and the painter can write
+// its pixels; null otherwise. The surface's own format counts: it need not
+// be the one the window names.
+SDL_Surface* paintableSurface(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || !paintable(surface->format->format)) return nullptr;
+  return surface;
+}
+
+// A renderer for the window: an accelerated one that can draw into a
+// texture, or else the software one; null when there is neither. A surface
+// the window may have is given up first: from 2.28 on SDL refuses a renderer
+// to a window that has one.
+SDL_Renderer* openRenderer(SDL_Window* window, bool vsync) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#endif
+  const Uint32 wait = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | wait);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | wait);
+  return renderer;
+}
+
+// The longest side a texture of the renderer can have in both directions,
+// or `unknown` when the renderer does not say.
+int largestTextureSide(SDL_Renderer* renderer, int unknown) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return unknown;
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return unknown;
+  return std::min(info.max_texture_width, info.max_texture_height);
+}
+
 // The game's icon, drawn from its sprite images, for the window system to
 // show with the window.
 void setIcon(SDL_Window* window) {
@@ -79,24 +112,21 @@
   if (!graphicsCardPresent() && paintable(SDL_GetWindowPixelFormat(window_))) {
     // The window's pixels themselves, sent to the window system as they are,
     // not through a renderer of its own. Where SDL cannot give the window
-    // such a surface, the renderer draws it after all.
+    // such a surface, or gives one the painter cannot write, the renderer
+    // draws it after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window_) != nullptr) {
+    if (paintableSurface(window_) != nullptr) {
       painter_.emplace();
       return;
     }
   }
-  const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
+  renderer_ = openRenderer(window_, options.vsync);
   if (renderer_ == nullptr) {
     SDL_DestroyWindow(window_);
     noDisplay();
   }
+  largestTexture_ = largestTextureSide(renderer_, largestTexture_);
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0) {
-    largestTexture_ = std::min(info.max_texture_width, info.max_texture_height);
-  }
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
@@ -129,8 +159,16 @@
 }
 
 void ScreenView::paintWindow(const Picture& picture, bool whole) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || !paintable(surface->format->format)) return;
+  SDL_Surface* surface = paintableSurface(window_);
+  if (surface == nullptr) return;
+  // After a change of size SDL gives the window a new surface, which can lie
+  // at the old one's address with the old one's size, yet holds none of the
+  // picture. Its user data tells: SDL leaves it null, and only a surface
+  // painted here before carries the mark. A new one is painted afresh.
+  if (surface->userdata != this) {
+    painter_.emplace();
+    surface->userdata = this;
+  }
   const SDL_PixelFormat& format = *surface->format;
   const WindowPixels pixels{static_cast<std::uint32_t*>(surface->pixels),
                             surface->w,
@@ -146,13 +184,29 @@
   for (const PaintedRect& r : painter_->paint(picture, frame, frame.scaling, pixels, whole)) {
     rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
   }
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  if (rects.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+    // The window still shows what it showed before, though the painter counts
+    // these parts as done: the next picture is painted and sent whole.
+    painter_.emplace();
+  }
 }
 
 void ScreenView::show(const Picture& picture, bool whole) {
   if (painter_) {
-    paintWindow(picture, whole);
-    return;
+    if (paintableSurface(window_) != nullptr) {
+      paintWindow(picture, whole);
+      return;
+    }
+    // The window has lost the surface it was painted on: a renderer draws it
+    // from here on. It does not wait for the refresh, as the view has said
+    // so far that it does not. Without a renderer either, the next picture
+    // tries both again.
+    SDL_Renderer* renderer = openRenderer(window_, false);
+    if (renderer == nullptr) return;
+    renderer_ = renderer;
+    largestTexture_ = largestTextureSide(renderer_, largestTexture_);
+    painter_.reset();
   }
   int width = 0;
   int height = 0;
